CheckOrientation judges a shared mesh by one of its uses, and it can pick a use that tells it nothing. If the first use is on a node that the root does not reach, the mesh is never judged and stays inside out. If that use is below a singular world matrix, its triangles have no usable facing. A shared mesh should be judged by a use below the root whose world matrix is not singular, wherever it has one. Also, a surface index outside the library must not leave nodes with shortened surface lists when the step throws.

JudgedSurfaces decides what the container gets to judge. Its constructor goes through the whole node library, removes every surface that CanBeJudged rejects, and keeps only one reference to each shared mesh. The set `met` makes that last choice: whichever reference is met first in the order of the library wins, and every later one is removed. Nothing in the choice asks whether the winning node belongs to the hierarchy, or what its world matrix is.

That matters because the judging itself is limited to the hierarchy. CheckFacesOrientation starts at the root, and FlipFacesOfNodes works from the walk. Suppose node 0 is detached and references surface 0, node 1 is the root and references surface 1, and both surfaces use shared mesh 0, whose first triangle faces away from its normal. Today node 0 puts mesh 0 into `met`, so surface 1 is removed from the root. The container then finds nothing at the root, and the step reports 0 for "meshes flipped" although the visible mesh is wrong. With the new choice only node 1 is a candidate, surface 1 stays, and the result is 1.

The second bad choice is a reached node whose world matrix is singular, for example an object scaled to 0. Its triangles collapse, so comparing the facing of the first triangle with the normal says nothing reliable about the mesh. Take root node 0 with children 1 and 2, where node 1 has scale 0, node 2 has the identity, and both show the same shared mesh. Today the reference on node 1 decides. It should be node 2, because only that use still has a triangle to look at.

So I want to choose the judging use before any list is thinned. The choice runs over the reached nodes and records a node for each shared mesh. It replaces that node only if its world matrix is singular and the new candidate's is not. WorldMatricesOf and InverseOf from the hierarchy header already provide what this needs, since InverseOf returns nothing for a singular matrix. If every use is singular, the first reached one stays, so the mesh is still handed to the container as it is today.

I considered iterating in the order of the walk, since `walk.order` is at hand. But the container also flips a triangle when the dot product of the two normals is only slightly positive, so two valid uses with different non-uniform scales could give different verdicts for a borderline mesh. If I put the reached nodes into a std::set and go through them by index, the present choice stays wherever the first use in the library is already a good one. Only the cases that are wrong today get a different judge.

Another option would be to keep all references to a shared mesh and let the container judge each of them. That does not work with mirrored nodes: FlipFacesOfNodes flips a mesh once for each reference, so two mirrored references would cancel each other out before the judging. Exactly one reference has to remain, even if the chosen node lists the same mesh twice. Keeping the choice as pairs of mesh and node handles this, because erasing the pair succeeds for the first matching surface and fails for the next one.

The constructor has a related weakness. It erases directly from `node.SurfaceList`, and At throws for a surface index outside the library. If that happens at a later node, the constructor does not finish, so the destructor never runs, and the earlier nodes keep their shortened lists. Since I am rewriting this part anyway, I filter copies in `lists_` and exchange them with the nodes' lists only after every index has been checked. Swapping vectors does not throw, and the destructor can do the same exchange to put the full lists back. The exception itself stays the same, and nodes that the root does not reach are still checked.

The caller only has to pass on the walk it has already computed. `mirrored` comes from the same walk, so a shared mesh that is judged on a mirrored node is flipped before and after the judging exactly once each. The extra cost is one pass for the world matrices, plus at most two inversions for each shared reference, which I consider acceptable for this step.

Tests should cover the detached node placed before the root in the library, expecting a count of 1 and a flipped mesh, and the child with scale 0 placed before a normal one. A shared mesh whose only use has scale 0 should pass through without an exception. For the failure path, a bad surface index on the last node should throw std::out_of_range and leave every surface list as it was. It is also worth checking that the lists are complete after a successful run.

@@ -1,13 +1,16 @@
 #include <pipeline/steps/CheckOrientation.h>
 
 #include <importing/base/CheckedAccess.h>
+#include <pipeline/scene/Hierarchy.h>
 #include <pipeline/scene/ShownSurfaces.h>
 #include <pipeline/steps/Facing.h>
 #include <pipeline/steps/MissingNormals.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Pipeline
@@ -27,33 +30,63 @@
            HasTriangles(At(work.container.GeometryLibrary, mesh));
 }
 
+/// Returns a pair of mesh and node for every shared mesh that can be judged: the node whose reference is judged for all
+/// of them. It is the first node in the library that the root reaches and whose world matrix is not singular, because
+/// a singular matrix leaves no triangle to judge. If all matrices are singular, it is the first reached node.
+std::set<std::pair<int, int>> FindJudgingUses(const WorkScene& work, const NodeWalk& walk)
+{
+    SceneContainer& scene = work.container;
+    const std::vector<D3DXMATRIX> worlds = WorldMatricesOf(scene, walk);
+    const auto isSingular = [&worlds](int node) { return !InverseOf(At(worlds, node)); };
+
+    std::map<int, int> nodeOfMesh;
+    for (const int node : std::set<int>(walk.order.begin(), walk.order.end()))
+    {
+        for (const std::int32_t surface : At(scene.NodeLibrary, node).SurfaceList)
+        {
+            const int mesh = At(scene.SurfaceLibrary, surface).GetGeometryID();
+            if (!CanBeJudged(work, surface) || !IsShared(work.supplement, static_cast<std::size_t>(mesh)))
+                continue;
+            int& judging = nodeOfMesh.try_emplace(mesh, node).first->second;
+            if (isSingular(judging) && !isSingular(node))
+                judging = node;
+        }
+    }
+    return {nodeOfMesh.begin(), nodeOfMesh.end()};
+}
+
 /// Takes the surfaces that cannot be judged out of the nodes, and puts them back when it is destroyed. One surface of a
-/// shared mesh is judged for all of them.
+/// shared mesh is judged for all of them, see FindJudgingUses(). If the constructor throws, no node has changed.
 class JudgedSurfaces
 {
 public:
-    explicit JudgedSurfaces(const WorkScene& work) : nodes_(work.container.NodeLibrary)
+    JudgedSurfaces(const WorkScene& work, const NodeWalk& walk) : nodes_(work.container.NodeLibrary)
     {
-        std::set<int> met;
-        for (Importing::Node& node : nodes_)
+        std::set<std::pair<int, int>> uses = FindJudgingUses(work, walk);
+        for (std::size_t node = 0; node < nodes_.size(); ++node)
         {
-            lists_.push_back(node.SurfaceList);
-            std::erase_if(node.SurfaceList, [&](std::int32_t surface) {
+            lists_.push_back(nodes_[node].SurfaceList);
+            std::erase_if(lists_.back(), [&](std::int32_t surface) {
                 const int mesh = At(work.container.SurfaceLibrary, surface).GetGeometryID();
                 return !CanBeJudged(work, surface) ||
-                       (IsShared(work.supplement, static_cast<std::size_t>(mesh)) && !met.insert(mesh).second);
+                       (IsShared(work.supplement, static_cast<std::size_t>(mesh)) &&
+                        uses.erase(std::pair(mesh, static_cast<int>(node))) == 0);
             });
         }
+        ExchangeLists();
     }
-    ~JudgedSurfaces()
+    ~JudgedSurfaces() { ExchangeLists(); }
+    JudgedSurfaces(const JudgedSurfaces&) = delete;
+    JudgedSurfaces& operator=(const JudgedSurfaces&) = delete;
+
+private:
+    /// Gives the nodes the judged surfaces on the first call, and their full lists back on the second.
+    void ExchangeLists()
     {
         for (std::size_t node = 0; node < lists_.size(); ++node)
             nodes_[node].SurfaceList.swap(lists_[node]);
     }
-    JudgedSurfaces(const JudgedSurfaces&) = delete;
-    JudgedSurfaces& operator=(const JudgedSurfaces&) = delete;
 
-private:
     std::vector<Importing::Node>& nodes_;
     std::vector<std::vector<std::int32_t>> lists_;
 };
@@ -72,7 +105,7 @@
     const NodeWalk walk = WalkFromRoot(scene);
     const std::vector<bool> mirrored = FindMirroredNodes(scene, walk);
 
-    const JudgedSurfaces judged(work);
+    const JudgedSurfaces judged(work, walk);
     FlipFacesOfNodes(scene, walk, mirrored);
     scene.CheckFacesOrientation(root, At(scene.NodeLibrary, root).GetLocalTransform().GetMatrix());
     FlipFacesOfNodes(scene, walk, mirrored);
